The window session test follows a single app: its window goes to the phone's display and comes home after the goodbye. Nothing here checks that two apps launched during one session both come over together and each return to their own frame, or that an app launched once the session has ended is left alone. Mixed-up homes, a miscount of returned windows, or a host that still grabs windows after the goodbye would pass unnoticed. Please cover both situations, keep every existing check, and have each test stop as soon as its setup fails.

The present test follows one app through one session. It puts window 61 with pid 610 on the simulated desktop, waits for the line about Notes's window, polls the frame until it lies in the device's display, and sends the bye. It then looks for the put-back line and compares the final frame with `home`. That covers the basic path well, but every expectation is about exactly one window.

With one window, several faults cannot show. If the host stored homes so that the latest overwrote the earlier one, the only window would still return correctly. If it mixed up which home belongs to which window, there would be no second window to receive the wrong frame. The put-back line is also only checked in the form "put 1 of 1", which says little about how the host counts.

The second gap is the time after the bye. The test ends as soon as the state file reads idle. A launch observer that kept moving windows once the session was over would pass. For the owner of the desktop that would be an unpleasant fault, because a freshly opened window would go to a display nobody is looking at.

I want two further cases. In the first, Notes and then a second app are launched in the same session, both windows are on the device's display at once, and both go home. In the second, one complete session runs to idle, and only then is the second app launched; its window has to stay where it was put.

Copying the existing body twice would be the quickest way, but most of that body is waiting and matching with carefully explained reasons. Three copies of the regular expression and the two-step arrival check would drift apart. I therefore move the steps into the fixture, which already has `startHost`, `connect` and `until` in the same style. Each test then reads as a sequence of events with its expectations.

A parameterized test does not suit this. The two new cases differ in the order of events, not just in the data: one launches twice before the bye, the other launches after it. Plain fixture helpers express that more clearly than a table of parameters with branches inside the test body.

The helpers need to know which window belongs to which app and where it started. A small struct, `OneWindowApp`, holds the pid, the name, the window number, the title and the home frame. `notes` keeps the values of the present test, including the title "Shopping" and the frame at (200, 150) sized 700×500. `ledger` gets a different origin and a different size, so swapped homes cannot compare equal.

The chosen values make the difference visible. `notes` starts with its midpoint at (550, 400), while `ledger`, at (120, 100) and sized 400×300, has its midpoint at (320, 250). If the host returned Ledger's window to Notes's home, `frameOf(ledger)` would be 700×500 at (200, 150), and the comparison with `ledger.home` would fail on both origin and size. Under the present lines there is no second window, so that fault has nothing to fail on.

For the goodbye I pass the expected number of windows and build the expected text from it. For 2, a line such as "host: put 2 of 2 window(s) back in 41 ms; 0 owed" satisfies the expression. A line beginning "host: put 1 of 2" never satisfies the wait, and one ending in "1 owed" fails the regular expression. For 1, the text and the expression are exactly those the present test uses, so its check is unchanged.

The order of the final checks matters. The present test compares the frame directly after the put-back line and only then polls the state file, because the change to idle may come after that line. I keep this order and leave the idle poll out of the goodbye helper. Otherwise the frame would be read later than today, and a window that reached its home only after the host claimed to have put it back could slip through.

The device's bounds are needed by the arrival check, so I look them up at the end of `connect` and keep them in a member. The existing assertion that `virtualDisplayID` is not 0 moves there too, and I also assert that the display lookup returns a value before dereferencing it. The comment on `connect` says that the tests look up the display right after it, which would no longer be true, so I reword it. The lookup still comes after the wait for video capture, which is what it relies on.

A fatal assertion inside a helper only leaves that helper, not the test. The present body calls `startHost()` and `connect()` bare, so a failure in the first is followed by an attempt to run the second, with misleading failures on top. With more steps in helpers this gets worse, so I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. `launch` contains no assertions and needs no wrapping.

In the case with two apps, I wait for Notes to arrive before launching Ledger. Launching both at once would also test how the host orders overlapping arrivals, which is a different question and would make a failure harder to read. Once Ledger has arrived, I check that Notes is still inside the device's display, so that both windows are known to be away from home when the bye goes out.

The case after the bye is a negative check, so it has no line to wait for. I run the event loop for two seconds with `testdevice::runFor`, which SessionDevice.h brings in through SignalingDevice.h. The host thus has time to hear of the launch and to act wrongly. Two seconds is probably ample for a move on the simulated desktop, and the cost to the suite is small. After that, both frames must equal their homes and the state file must still read idle; the frame of Notes is included because a late launch should not disturb a window already put back either.

@@ -1,7 +1,8 @@
 /*
- * Tests what happens to a desktop window over one session: it goes to the phone's display when its
- * app launches, and returns to its old place when the phone says goodbye. The engine runs in the
- * test's process on a simulated desktop, which the test both changes and inspects directly.
+ * Tests what happens to desktop windows over one session: the window of an app launched during it
+ * goes to the phone's display and returns to its old place when the phone says goodbye, and that of
+ * an app launched afterwards stays where it is. The engine runs in the test's process on a
+ * simulated desktop, which the test both changes and inspects directly.
  * startHost must come before connect, which needs its port and identity. Progress is followed
  * through captured log lines and the host's state file.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -29,6 +31,15 @@
 namespace {
 
 using testdevice::SessionDevice;
+
+// An app with a single window, and the frame that window has when the app launches.
+struct OneWindowApp {
+    Pid pid = 0;
+    std::string name;
+    WindowNumber window = 0;
+    std::string title;
+    Rect home;
+};
 
 // The engine in this process on the simulated desktop with its covers and window half, the
 // webrtcbin stack on loopback, and one trusted device whose display is small enough to encode
@@ -85,9 +96,9 @@
         ASSERT_NE(port, 0);
     }
 
-    // Ends later than the four open channels: it also waits for video capture to start. The tests
-    // rely on that, because the virtual display is looked up right after, and because until() no
-    // longer pumps the phone.
+    // Ends later than the four open channels: it also waits for video capture to start. That is
+    // needed because the virtual display is looked up at the end, and because until() no longer
+    // pumps the phone.
     void connect() {
         ASSERT_TRUE(phone.signaling().connect("127.0.0.1", port));
         ASSERT_TRUE(phone.signaling().readChallenge());
@@ -97,12 +108,34 @@
         ASSERT_TRUE(phone.pumpUntil([&] { return phone.answerer().openLabels().size() == 4; }));
         ASSERT_TRUE(phone.pumpUntil([&] { return log.contains("host: video capture started"); }))
             << logText();
+        ASSERT_NE(server->virtualDisplayID, 0u);
+        const auto facts = sim->display(server->virtualDisplayID);
+        ASSERT_TRUE(facts);
+        device = facts->bounds;
     }
 
     // Once the session is up the device has no candidates to trade: the event loop alone runs.
     bool until(const std::string& line, double seconds = 10) {
         // Searches everything captured so far, so a line written before the call counts at once.
         return e2e::waitUntil([&] { return log.contains(line); }, seconds);
+    }
+
+    // The window exists before the app says it launched, as a new app's first window does. The
+    // shared pid ties the two; without it the host couldn't tell that the new app owns the window.
+    void launch(const OneWindowApp& app) {
+        sim->putWindow(SimWindow{
+            .number = app.window, .pid = app.pid, .title = app.title, .bounds = app.home});
+        sim->putApp(SimApp{.pid = app.pid, .name = app.name});
+    }
+
+    Rect frameOf(const OneWindowApp& app) const { return sim->window(app.window)->bounds; }
+
+    // The log line alone doesn't prove that the window moved, so its frame is polled as well.
+    void awaitOnDevice(const OneWindowApp& app) {
+        ASSERT_TRUE(until("host: " + app.name +
+                          "'s window to the device's display (opened by a new app)"))
+            << logText();
+        ASSERT_TRUE(e2e::waitUntil([&] { return inside(device, frameOf(app)); }, 10));
     }
 
     // Opens the file anew on each call, so it can be polled. A file that isn't there yet reads as
@@ -119,6 +152,23 @@
         for (const auto& line : log.lines())
             all += line + "\n";
         return all;
+    }
+
+    // Sends the phone's bye and waits until the host has put that many windows back, all it owed.
+    void sayGoodbye(std::size_t windows) {
+        ASSERT_TRUE(phone.send(ChannelMessage::Bye{"done", std::nullopt, std::nullopt}));
+        const std::string count = std::to_string(windows);
+        const std::string start = "host: put " + count + " of " + count + " window";
+        // Waits only for the fixed start of the line, since the time that follows varies from run
+        // to run.
+        ASSERT_TRUE(until(start + "(s) back in ")) << logText();
+        // Accepts any duration but insists on nothing owed: for one window, "host: put 1 of 1
+        // window(s) back in 35 ms; 0 owed" matches, "1 owed" doesn't.
+        const std::regex putBack(start + "\\(s\\) back in [0-9]+ ms; 0 owed");
+        const auto lines = log.lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return std::regex_search(line, putBack);
+        })) << logText();
     }
 
     // Whether the frame's midpoint lies in the display.
@@ -142,44 +192,58 @@
     std::optional<DeviceIdentity> identity;
     std::shared_ptr<HostSignalingServer> server;
     std::uint16_t port = 0;
+    // The bounds of the device's display, a copy that connect() takes.
+    Rect device;
+    // Their homes differ in origin and size, so a window put back in the other's place is noticed.
+    const OneWindowApp notes{610, "Notes", 61, "Shopping", {{200, 150}, {700, 500}}};
+    const OneWindowApp ledger{6110, "Ledger", 611, "Accounts", {{120, 100}, {400, 300}}};
 };
 
 TEST_F(HostWindowSessionTest, AnAppLaunchedMidSessionGoesToTheDeviceAndHomeAfterTheBye) {
-    startHost();
-    connect();
-    // Checked before the lookup below, which dereferences its result.
-    ASSERT_NE(server->virtualDisplayID, 0u);
-    // A copy, so the comparison further down doesn't depend on the display still being there.
-    const Rect device = sim->display(server->virtualDisplayID)->bounds;
-
-    // Its window exists before the app says it launched, as a new app's first window does.
-    const Rect home{{200, 150}, {700, 500}};
-    sim->putWindow(SimWindow{.number = 61, .pid = 610, .title = "Shopping", .bounds = home});
-    // The shared pid 610 ties the window to this app; without it the host couldn't tell that the
-    // new app owns window 61.
-    sim->putApp(SimApp{.pid = 610, .name = "Notes"});
-    ASSERT_TRUE(until("host: Notes's window to the device's display (opened by a new app)"))
-        << logText();
-    // The log line alone doesn't prove that the window moved, so its frame is polled as well.
-    ASSERT_TRUE(e2e::waitUntil([&] { return inside(device, sim->window(61)->bounds); }, 10));
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    launch(notes);
+    ASSERT_NO_FATAL_FAILURE(awaitOnDevice(notes));
     EXPECT_EQ(hostState(), "live\n");
 
-    ASSERT_TRUE(phone.send(ChannelMessage::Bye{"done", std::nullopt, std::nullopt}));
-    // Waits only for the fixed start of the line, since the time that follows varies from run to
-    // run.
-    ASSERT_TRUE(until("host: put 1 of 1 window(s) back in ")) << logText();
-    // Accepts any duration but insists on nothing owed: "host: put 1 of 1 window(s) back in 35 ms;
-    // 0 owed" matches, "1 owed" doesn't.
-    static const std::regex putBack("host: put 1 of 1 window\\(s\\) back in [0-9]+ ms; 0 owed");
-    const auto lines = log.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& line) { return std::regex_search(line, putBack); }))
-        << logText();
+    ASSERT_NO_FATAL_FAILURE(sayGoodbye(1));
     // Compares the whole frame, so a window put back in place but left at another size fails too.
-    EXPECT_EQ(sim->window(61)->bounds, home);
+    EXPECT_EQ(frameOf(notes), notes.home);
     // Polled, because the state file may change to idle only after the put-back line is logged.
     ASSERT_TRUE(e2e::waitUntil([&] { return hostState() == "idle\n"; }, 10)) << hostState();
 }
 
+TEST_F(HostWindowSessionTest, TwoAppsLaunchedMidSessionEachGoHomeToTheirOwnPlace) {
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    launch(notes);
+    ASSERT_NO_FATAL_FAILURE(awaitOnDevice(notes));
+    launch(ledger);
+    ASSERT_NO_FATAL_FAILURE(awaitOnDevice(ledger));
+    // The second arrival leaves the first window on the device's display.
+    EXPECT_TRUE(inside(device, frameOf(notes)));
+
+    ASSERT_NO_FATAL_FAILURE(sayGoodbye(2));
+    EXPECT_EQ(frameOf(notes), notes.home);
+    EXPECT_EQ(frameOf(ledger), ledger.home);
+    ASSERT_TRUE(e2e::waitUntil([&] { return hostState() == "idle\n"; }, 10)) << hostState();
+}
+
+TEST_F(HostWindowSessionTest, AnAppLaunchedAfterTheByeStaysWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    launch(notes);
+    ASSERT_NO_FATAL_FAILURE(awaitOnDevice(notes));
+    ASSERT_NO_FATAL_FAILURE(sayGoodbye(1));
+    ASSERT_TRUE(e2e::waitUntil([&] { return hostState() == "idle\n"; }, 10)) << hostState();
+
+    launch(ledger);
+    // No line says that a window was left alone, so the host just gets time to move it wrongly.
+    testdevice::runFor(2);
+    EXPECT_EQ(frameOf(ledger), ledger.home);
+    EXPECT_EQ(frameOf(notes), notes.home);
+    EXPECT_EQ(hostState(), "idle\n");
+}
+
 } // namespace
 } // namespace orvanta
